A gamepad that is unplugged during play, or whose connection drops, stays dead until the game is restarted, even when it is plugged back in. A second pad that is already connected does not take over either. Reconnecting a pad should work in the running game, or another connected pad should take over. Held controls and the stick should be let go when the pad in use goes away, so the animal does not keep running.

The main loop opens a pad on SDL_CONTROLLERDEVICEADDED, but only while `pad` is null. Nothing in this part of the loop sets `pad` back to null when the device goes away, so the pointer keeps referring to a controller that is no longer there. When the player plugs the pad back in, SDL announces it as a new device, the `!pad` test fails and the new device is never opened. Since SDL delivers button and axis events for opened controllers, the pad then does nothing.

SDL already reports the loss with SDL_CONTROLLERDEVICEREMOVED, so that event is the natural place to act. Its `which` differs from the one in the added event: it is an instance id, not a device index. I therefore compare it with the instance id of the joystick behind `pad`, so that losing some other device leaves the pad in use alone. Dropping the `!pad` test and opening each new arrival would be shorter, but it would leak the old handle and let a second pad displace the first while both are connected.

After closing the lost pad I look for another one. A pad that was connected while the first was in use has already had its added event ignored, and no second one will come for it. Waiting for the next added event would leave that pad unusable. The new helper walks the device indexes, skips joysticks that SDL does not know as gamepads, and returns the first that opens, or null. If the replacement's added event is still in the queue, the `!pad` test ignores it harmlessly.

Whatever was held must also be let go. SDL may send releases itself when a device disappears, but I do not want to depend on that, so I call `controls.release_all()` and set both axes to 0. The pad and the keyboard share one KeyControls, so a key held on the keyboard at that moment is released as well. That is a small cost for an event this rare, and the keyboard's auto-repeat probably presses such a key again. The axes need their own reset because the stick writes them straight into Input, not through KeyControls.

Take a single pad at device index 0 with its stick pushed fully up, so "Vertical" is 1.0. Today, unplugging it leaves `pad` set, and plugging it back in at index 0 opens nothing. With the change, the removal sets "Vertical" to 0 and finds no other pad, so `pad` becomes null and the later added event opens index 0. With two pads connected, removing the one in use opens the other at once. A check with real or virtual devices should pin down both sequences, and also that removing the unused pad leaves held controls untouched.

@@ -86,6 +86,16 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
         default: return "";
     }
+}
+
+// Opens the first connected gamepad that can be opened; null when there is none.
+SDL_GameController* open_connected_pad() {
+    // Device indexes count every joystick, so those SDL has no gamepad mapping for are passed over.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+    }
+    return nullptr;
 }
 
 // Position and pivot are chosen as a pair. On a 1280x720 display the open table has its middle at
@@ -328,9 +338,25 @@
                     }
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
-                    // The first pad that opens is kept and later ones are ignored. In this event
-                    // `which` is a device index, which is what SDL_GameControllerOpen takes.
+                    // The first pad that opens is kept and later ones are ignored until it is
+                    // unplugged. In this event `which` is a device index, which is what
+                    // SDL_GameControllerOpen takes.
                     if (!pad) pad = SDL_GameControllerOpen(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Here `which` is an instance id, not a device index, so it is compared with
+                    // that of the open pad. Losing any other pad changes nothing.
+                    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
+                        SDL_GameControllerClose(pad);
+                        // What the pad held must not stay down. The stick feeds the axes directly,
+                        // so they are put to rest here as well.
+                        controls.release_all();
+                        input->set_axis("Horizontal", 0.0f);
+                        input->set_axis("Vertical", 0.0f);
+                        // A pad that was ignored when it was plugged in gets no second added event,
+                        // so it is looked for now.
+                        pad = open_connected_pad();
+                    }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
